The batch run keeps its rows in six parallel columns of full 2000-row capacity, whatever count the user gives. The count travels separately through reading, computing and writing. The calculation also overwrites the axes just read with radians, so the same field means degrees before that step and radians after it. Rework how the run holds its data: storage should match the requested count, the values read should stay as read, and the output step should receive only finished results. Prompts, record contents and the read, compute, write order must stay exactly as they are.

The whole run lives in one BatchRows object, which is six Column arrays of kMaxRows floats each. DataFileBatch declares it as a local variable and hands it by reference to readRows, computeRows and writeRecords. Each of these functions also receives the row count n, because the object itself does not know how many of its rows are in use. Nothing here gives a wrong result today. The weakness is that the type says very little about the state of the data.

The first problem is the count. The arrays always have 2000 entries, so the only thing that separates real rows from zero-filled ones is n, passed alongside. All three functions repeat the same loop header with the same cast to std::size_t. If one of them were ever given a different count, it would quietly process zero rows or skip real ones, and the compiler would have nothing to object to.

The second problem is the meaning of the axis columns. batchAstigmatismChange takes its readings as references and rewrites both axes to radians, and computeRows passes it the stored columns directly. So t0Axis and t1Axis hold degrees after readRows and radians after computeRows, under the same names. Anyone who later wants to use the input values next to the results, for example in a check after the calculation, would pick up radians without any warning.

The third problem is that writeRecords receives everything. It needs only the change magnitude and the change axis, yet it gets the four input columns too, two of which no longer hold what was read. It would also accept a BatchRows that computeRows has never touched, and would then write records of zeros. The order of the three calls in DataFileBatch is the only protection against that.

I want each stage to return what the next stage needs. readRows returns a vector of RowValues, the four-value type that readRow already delivers, so the columns no longer have to be filled one by one. computeRows takes those readings as const and returns a vector of RowChange, a small struct with a magnitude and an axis. writeRecords takes only the changes. Records then cannot be written without results having been produced first, and each vector carries its own length.

A smaller alternative is to keep BatchRows and add a count member to it. That would remove the extra parameter, but the axes would still change unit in place and the writer would still see half-finished data. One struct per row with all six fields has the same two faults in another layout. Separating the input from the results is what actually solves both, so I prefer it even though it touches every stage.

Another alternative is to stream, reading, computing and writing one row at a time with no storage at all. I rule it out because it changes behaviour. Today every row is read and computed before the output file is opened, so a malformed row late in the input stops the run while the output is still untouched. The data file layer also expects only one open data file at a time, and streaming would need two. The vectors keep the three phases apart, and I move the comment that states this order to DataFileBatch, where the order is decided.

The radians rewrite has to happen somewhere, since the calculation works through references. I put it in changeOfRow, which takes its RowValues by value. The four elements are bound to the names t0Magnitude, t0Axis, t1Magnitude and t1Axis, and those go to batchAstigmatismChange exactly as the columns do now. Only the local copy is converted, and it disappears when the function returns. The copy is 16 bytes per row, which is negligible.

The result slots need care, because batchAstigmatismChange uses the axis slot's earlier content when the change vector is exactly zero. The result columns start at zero today, and that is what gives such a row the axis 90. RowChange therefore has zero initialisers for both members, and changeOfRow creates a fresh one for each row. No row can inherit the axis of the row before it, which a single reused variable would allow. The comment that explains the axis 90 stays with the struct.

Take an input row 1.00 0 1.00 0. Both readings are the same vector, so the change is zero. At present changeAxis starts at 0, the calculation turns it into 90, the magnitude becomes negative zero, and the record is " -0.00" followed by "    90". With the new code change.axis also starts at 0, the same function gets the same four values, and the record is the same twelve characters.

Now take a row 1.00 0 0.00 45. At present t1Axis holds 45 after reading and about 0.785 once computeRows has run. With the new code the element in readings still holds 45 after the calculation, and only the copy inside changeOfRow has become 0.785. The result does not depend on this, because the arithmetic receives identical floats in both cases. What changes is that the stored reading can still be trusted as degrees.

Storage follows the count as well. Six columns of 2000 floats take 48000 bytes with four-byte floats, and they sit on the stack and are zeroed even for a three-row file. The new vectors hold 16 bytes of readings and 8 bytes of results per row, so three rows need 72 bytes of elements and the maximum needs the same 48000, now on the heap. DataFileBatch is also called by the web page's batch code, where stack space is probably tighter, so this is a welcome side effect. The price is that allocation can fail in principle, but at these sizes I accept that.

The count itself becomes a std::size_t as it leaves askRowCount. The answer must still be read into a std::int32_t, because askInteger writes to one, and the check against 1 and kMaxRows runs on that signed value first. The cast at the return is therefore always applied to a number from 1 to 2000, and it replaces the three casts in the loops. The prompt and the message for a refused count are not affected, and neither is the signature of DataFileBatch that its callers rely on.

Tests should pin down that the output stays byte for byte what it is today. A useful file mixes an ordinary row, an exactly zero change placed directly after a nonzero one, and a row with left-out values, which readRow still resolves in sequence. The zero row must show axis 90 whatever precedes it. Counts of 1 and 2000 cover both ends of the storage. A file with a malformed last row should stop the run and leave an existing output file unchanged, which guards the order of the three phases.

@@ -1,8 +1,9 @@
 #include "dialogs/data_file_batch.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "astig/astigmatism_change.h"
 #include "astig/double_angle.h"
@@ -19,18 +20,11 @@
 
 constexpr std::string_view kNoticeRule = "----------------------------------------------";
 
-using Column = std::array<float, kMaxRows>;
-
-// All rows of one run, held at once: every row is read before any is computed, and every row
-// is computed before the output file is opened. The result columns start at zero, so a row
-// whose change vector is exactly zero (a result axis that nothing set before) gets the axis 90.
-struct BatchRows {
-  Column t0Magnitude{};
-  Column t0Axis{};
-  Column t1Magnitude{};
-  Column t1Axis{};
-  Column changeMagnitude{};
-  Column changeAxis{};
+// The results of one row. Both start at zero, so a row whose change vector is exactly zero (a
+// result axis that nothing set before) gets the axis 90.
+struct RowChange {
+  float magnitude = 0.0f; // dioptres
+  float axis = 0.0f;      // degrees, made a whole number only in the record
 };
 
 constexpr std::string_view kContinuePrompt = "      continue (1) or exit (2)";
@@ -50,13 +44,13 @@
 
 // A null answer keeps the count as it was (0 before the first accepted answer), so it is
 // asked again like any count out of range.
-std::int32_t askRowCount() {
+std::size_t askRowCount() {
   std::int32_t n = 0;
   for (;;) {
     writeBlankLines(1);
     askInteger("      number of rows", n);
     if (n >= 1 && n <= kMaxRows) {
-      return n;
+      return static_cast<std::size_t>(n);
     }
     writeBlankLines(1);
     writeTextLine("n should be 1,2,...,2000");
@@ -77,33 +71,43 @@
   }
 }
 
-void readRows(const NameField& inputName, std::int32_t n, BatchRows& rows) {
+// The first n rows of the input file, as read (axes in degrees).
+std::vector<RowValues> readRows(const NameField& inputName, std::size_t n) {
   DataFile input = openDataFile(inputName, DataFileUse::Input);
   RowReader reader = startRows(input);
-  for (std::size_t row = 0; row < static_cast<std::size_t>(n); ++row) {
-    RowValues values = readRow(reader);
-    rows.t0Magnitude[row] = values[0];
-    rows.t0Axis[row] = values[1];
-    rows.t1Magnitude[row] = values[2];
-    rows.t1Axis[row] = values[3];
+  std::vector<RowValues> readings(n);
+  for (RowValues& values : readings) {
+    values = readRow(reader);
   }
   closeDataFile(input);
+  return readings;
 }
 
-void computeRows(std::int32_t n, BatchRows& rows) {
-  for (std::size_t row = 0; row < static_cast<std::size_t>(n); ++row) {
-    batchAstigmatismChange({rows.t0Magnitude[row], rows.t0Axis[row]},
-                           {rows.t1Magnitude[row], rows.t1Axis[row]}, rows.changeMagnitude[row],
-                           rows.changeAxis[row]);
-  }
+// The change of one row. The values are taken as a copy, because the calculation rewrites
+// their axes to radians.
+RowChange changeOfRow(RowValues values) {
+  auto& [t0Magnitude, t0Axis, t1Magnitude, t1Axis] = values;
+  RowChange change;
+  batchAstigmatismChange({t0Magnitude, t0Axis}, {t1Magnitude, t1Axis}, change.magnitude,
+                         change.axis);
+  return change;
 }
 
-void writeRecords(const NameField& outputName, std::int32_t n, const BatchRows& rows) {
+std::vector<RowChange> computeRows(const std::vector<RowValues>& readings) {
+  std::vector<RowChange> changes;
+  changes.reserve(readings.size());
+  for (const RowValues& values : readings) {
+    changes.push_back(changeOfRow(values));
+  }
+  return changes;
+}
+
+void writeRecords(const NameField& outputName, const std::vector<RowChange>& changes) {
   DataFile output = openDataFile(outputName, DataFileUse::Output);
   std::string record;
-  for (std::size_t row = 0; row < static_cast<std::size_t>(n); ++row) {
-    record = formatFixed(rows.changeMagnitude[row]);
-    record += formatInteger(nearestInteger(rows.changeAxis[row]), 6);
+  for (const RowChange& change : changes) {
+    record = formatFixed(change.magnitude);
+    record += formatInteger(nearestInteger(change.axis), 6);
     writeDataRecord(output, record);
   }
   closeDataFile(output);
@@ -117,13 +121,14 @@
   }
   writeBlankLines(1);
   const NameField inputName = askName("      name of input datafile");
-  const std::int32_t n = askRowCount();
+  const std::size_t n = askRowCount();
   const NameField outputName = askOutputName(inputName);
 
-  BatchRows rows;
-  readRows(inputName, n, rows);
-  computeRows(n, rows);
-  writeRecords(outputName, n, rows);
+  // Every row is read before any is computed, and every row is computed before the output file
+  // is opened: a run that stops on a malformed row leaves the output file as it was.
+  const std::vector<RowValues> readings = readRows(inputName, n);
+  const std::vector<RowChange> changes = computeRows(readings);
+  writeRecords(outputName, changes);
 }
 
 } // namespace torivect
